The field inspector's tests accept wrong answers about the field number. The out-of-range test is named for "Subscript out of range", yet any `Failure` passes it, whatever its description, and it tries just two numbers in one view mode. The terrain, owner and army of the map's second field are not checked anywhere, so an inspector that always described field 1 could go unnoticed.

Please make the tests check the description of the failure, in all three view modes and also for very large numbers, and check that both fields show their own values, in `DescribeField` and in the screen reader's line. The program itself stays as it is.

`DescribeField` takes a field number `k`, and its contract has two parts that depend on that number. It describes field `k`, and it raises "Subscript out of range" when `k` is not a field of the map. The tests are loose on both parts, so a mistake in how the number is used could get through them.

The first weakness is in `AFieldOutsideTheMapIsSubscriptOutOfRange`. It uses `EXPECT_THROW` with `Failure`, which looks at the type of the exception and ignores its text. `Failure` is the one failure type of the core, and it also carries descriptions such as "Overflow" or "Type mismatch". The test name therefore promises more than the body checks. If `DescribeField(world, 3, ViewMode::All)` raised "Overflow", the present test would pass, although a user would read the wrong message.

The second weakness is in the test world. `FieldWorld` fills field 1 only, and its comment says that field 1 is the one described. Field 2 appears in the line test, but only as free territory with the text "B0: volne uzemi". That checks the field's name and a state, and it says nothing about whose owner or army is shown. An inspector that read the owned values from field 1 regardless of `k` would have nothing here to contradict it.

I give field 2 contents that differ from those of a typical field 1 in every value: terrain "S", owner "Bara", and 12 units of "Vosa". With field 1 as normal land of "Ales" holding 4 units of "Komár", a mix-up in any single value becomes visible. The count of two digits is deliberate as well, because the other count in this world is the single digit 4. I put this in `FieldWorld` instead of a second builder, because the players are already set up there and a description of field 1 should not depend on its neighbour.

A new test then describes both fields in each view mode. In `ViewMode::All` the second field must give "Skala", "Bara", "Vosa" and "12", whereas an inspector stuck on field 1 would give "Normalni", "Ales", "Komár" and "4" and fail. The two team modes matter because the inspector hides the army on the other team's fields. In `AsLes` the second field shows "neznamy" and "neznamo" while the first shows its army, and in `AsLouka` it is the reverse. This shows that the team is also taken from the field being described. The test checks with `SameAs` that the second owner is the field's stored text too, since `FieldInfo` promises not to copy it.

The line for a screen reader gets the same treatment. For the second field in `ViewMode::All` I expect "B0: Typ Skala, Vlastnik Bara, Typ armady Vosa, Pocet armady 12", and as les the army values are replaced by "neznamy" and "neznamo". The existing check for "B0: volne uzemi" stays, because it covers a state and these cover the values.

For the failure text I add a small helper that runs a body and returns the description of the `Failure` it raises, or "no failure" when it finishes. `CatchFailure` in the core looks tempting, but it also turns other standard exceptions into a description. The present test insists on the type `Failure`, and I do not want to lose that. My helper catches `Failure` alone, so any other exception leaves the test body and GoogleTest reports it. The comparison uses `desc::kSubscriptOutOfRange`, as the core asks for the constant instead of a literal.

The range of numbers also deserves more than 3 and -1. `k` is an `int64_t`, and a narrowing to 32 bits somewhere would turn 2^32 + 1 into 1, which is a valid field. Under the present checks that slip stays hidden, because 3 and -1 keep their values when narrowed. With the new numbers the helper would return "no failure" and the comparison would fail. I add `INT64_MIN` and `INT64_MAX` as the two ends of the type. Each number is tried in all three modes, so a mode that skipped the range check would show as well.

I leave field 0 out on purpose. Element 0 is a blank record that exists in the array, so a checked access does not refuse it, and what the inspector should answer for it would have to be settled first. I also keep the `DescribeFieldLine` check for field 3 as a plain `EXPECT_THROW`, because the stated contract of that function gives no description for the failure.

The expectations follow from the declared contract of `DescribeField` and from captions the tests already use, such as "Skala" for "S", so they should hold with the program as it stands. The only other things to adjust are the comment above `FieldWorld`, which has to mention the second field, and an include of `<cstdint>` for the integer type and its limits. When a range check fails, the message names the field number and the mode, so the failing combination can be read directly.

@@ -6,6 +6,7 @@
 #include "test_helpers.h"
 
 // std
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -22,8 +23,9 @@
     FieldInfo expected;
 };
 
-// Ales (les) and Bara (louka) on a 2 x 1 map; field 1 is the one described, with 4 units
-// of "Komár" on it.
+// Ales (les) and Bara (louka) on a 2 x 1 map; field 1 is the one the case describes, with
+// 4 units of "Komár" on it. Field 2 is always Bara's rock with 12 units of "Vosa", so that
+// a value taken from the wrong field shows.
 World FieldWorld(const FieldCase& c)
 {
     World world = MakeWorld(2, 1);
@@ -35,6 +37,12 @@
     cell.ArmyType = "Komár";
     cell.ArmyCount = 4;
     cell.Known = c.known;
+    Cell& second = world.Cells[2];
+    second.Terrain = "S";
+    second.Owner = "Bara";
+    second.ArmyType = "Vosa";
+    second.ArmyCount = 12;
+    second.Known = true;
     return world;
 }
 
@@ -48,6 +56,19 @@
     if (armyShown)
         return FieldInfo{std::move(terrain), owner, "Komár", "4"};
     return FieldInfo{std::move(terrain), owner, "neznamy", "neznamo"};
+}
+
+// The description of the Failure that body raises, "no failure" when it finishes. Any
+// other exception passes through and fails the test.
+template <typename Body>
+std::string FailureOf(Body&& body)
+{
+    try {
+        body();
+    } catch (const Failure& f) {
+        return f.description();
+    }
+    return "no failure";
 }
 
 class DescribeFieldTest : public ::testing::TestWithParam<FieldCase> {};
@@ -109,7 +130,12 @@
         const World world = FieldWorld(row.field);
         EXPECT_EQ(DescribeFieldLine(world, 1, row.field.mode), row.line) << row.field.name;
     }
-    // The second field of the map carries its own name.
+    // The second field of the map carries its own name and its own values.
+    const World both = FieldWorld(rows[0].field);
+    EXPECT_EQ(DescribeFieldLine(both, 2, ViewMode::All),
+              "B0: Typ Skala, Vlastnik Bara, Typ armady Vosa, Pocet armady 12");
+    EXPECT_EQ(DescribeFieldLine(both, 2, ViewMode::AsLes),
+              "B0: Typ Skala, Vlastnik Bara, Typ armady neznamy, Pocet armady neznamo");
     World world = MakeWorld(2, 1);
     world.Cells[2].Terrain = "B";
     world.Cells[2].Known = true;
@@ -117,11 +143,39 @@
     EXPECT_THROW(DescribeFieldLine(world, 3, ViewMode::All), Failure);
 }
 
+// Each field answers with its own values, and its own owner's team decides on the army.
+TEST(DescribeField, EachFieldGivesItsOwnTexts)
+{
+    const World world = FieldWorld({"both", "N", "Ales", true, ViewMode::All, {}});
+    const struct {
+        ViewMode mode;
+        FieldInfo first;
+        FieldInfo second;
+    } rows[] = {
+        {ViewMode::All, Owned("Normalni", "Ales", true), FieldInfo{"Skala", "Bara", "Vosa", "12"}},
+        {ViewMode::AsLes, Owned("Normalni", "Ales", true), Owned("Skala", "Bara", false)},
+        {ViewMode::AsLouka, Owned("Normalni", "Ales", false), FieldInfo{"Skala", "Bara", "Vosa", "12"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(row.mode)));
+        EXPECT_EQ(DescribeField(world, 1, row.mode), row.first);
+        const FieldInfo second = DescribeField(world, 2, row.mode);
+        EXPECT_EQ(second, row.second);
+        EXPECT_TRUE(second.Owner.SameAs(world.Cells[2].Owner));
+    }
+}
+
 TEST(DescribeField, AFieldOutsideTheMapIsSubscriptOutOfRange)
 {
     const World world = MakeWorld(2, 1);
-    EXPECT_THROW(DescribeField(world, 3, ViewMode::All), Failure);
-    EXPECT_THROW(DescribeField(world, -1, ViewMode::All), Failure);
+    // 2^32 + 1 would be field 1 if the number were cut to 32 bits.
+    const int64_t outside[] = {3, -1, (int64_t{1} << 32) + 1, INT64_MIN, INT64_MAX};
+    for (const int64_t k : outside) {
+        for (const ViewMode mode : {ViewMode::AsLouka, ViewMode::AsLes, ViewMode::All}) {
+            EXPECT_EQ(FailureOf([&] { DescribeField(world, k, mode); }), desc::kSubscriptOutOfRange)
+                << "field " << k << " in mode " << static_cast<int>(mode);
+        }
+    }
 }
 
 // The map's rule beside the inspector's: they agree for the two teams and differ only
